The ConfirmBox layout test accepts boxes that are laid out wrongly. Every picture row in its table sets both picture bits, so a box that shows the picture only when 0x10 and 0x20 come together would pass, although either bit alone should show it. The picture and Cancel are checked only for being there, the text only by its left edge, and the box only by its top left corner. The test should cover each picture bit on its own, with and without Cancel, and pin the full rectangles of the picture, text, OK, Cancel and the box, so that a layout slip fails with the name of the control.

The look at the box records whether the picture and Cancel are children, but of the text it keeps only the left edge, in nTextLeft. OK is the one control whose four edges are compared. The box itself is compared by left and top alone. A picture or a Cancel button at the wrong place, a text that ends too early, or a box of the wrong size therefore gives the same record as a correct one, as far as these checks go.

The table has a second hole. Its rows with a picture use flags 0x30, 0x33 and 0x34, and all three contain both 0x10 and 0x20. The box's contract is that either of the two bits shows the picture. The table never separates them, so it cannot tell "any of these bits" from "both of these bits", which is an easy mistake to make with a mask such as 0x30.

Take flags 0x10 and a box that compares the masked flags for equality with 0x30. Under the present rows it shows no picture for 0 and 1, shows one for 0x30, 0x33 and 0x34, and passes. With a row for 0x10 that expects the picture and a text left edge of 120, the same box reports bPicture false and probably a text at 42, so the row fails on both counts. Now take flags 1 and a Cancel button at (200, 150, 347, 186). Today bCancel is true and nothing else about Cancel is compared here. With the full rectangle expected at (220, 158, 347, 186), the left and top edges fail.

I add four rows: 0x10 and 0x20 alone, and 0x11 and 0x21, which combine each picture bit with Cancel. The combined rows matter because the picture and the second button are independent choices, and the existing 0x33 row is the only one that has both. The five rows already there stay with the same expectations. The loop over the rows runs every answer for the new flags as well, so they get more than a layout check at no extra cost in code.

For the rectangles I keep CRectangle values in CSeenBox instead of single edges, so rcText replaces nTextLeft there, while the row keeps its expected left edge because that is what the flags change. The expected numbers come from the layout the box documents: the picture at (53, 72, 99, 112), the text from 71 to 151 with its right edge at 420, Cancel at (220, 158, 347, 186), and a box of 430 x 195. The last one is compared as kBoxLeft + 430 and kBoxTop + 195, because the box's rectangle is in screen coordinates.

Comparing four edges for five rectangles would take twenty nearly identical lines, and a failure that prints only a number would not be easy to place. A small ExpectRect helper takes the name of the control, puts it in a SCOPED_TRACE and compares the edges one by one. I prefer that to an equality operator on CRectangle, since the class has none and adding one would reach beyond this test. The edges of OK that were compared directly go through the same helper with the same values.

The picture and Cancel do not exist in every box. I read their rectangles only when FindChild finds them, and compare them only when the row expects them. Otherwise the test would depend on what a control that was never created answers for its rectangle, which is not part of the layout. If a row expects Cancel and it is missing, the presence check fails first, and the rectangle check then fails against an empty one, which is still a clear report.

The look happens inside the hook while the box waits, so the values have to be copied there, because the box is gone once ShowConfirm returns. CRectangle copies by value, so that holds for the new members too. Nothing about the number of steps or passes changes, as the extra reads happen in the pass the look already takes.

@@ -34,6 +34,15 @@
     return rc;
 }
 
+// Compares the four edges; a failure names the control.
+void ExpectRect(const char* szWhat, const CRectangle& rc, int nLeft, int nTop, int nRight, int nBottom) {
+    SCOPED_TRACE(szWhat);
+    EXPECT_EQ(rc.left, nLeft);
+    EXPECT_EQ(rc.top, nTop);
+    EXPECT_EQ(rc.right, nRight);
+    EXPECT_EQ(rc.bottom, nBottom);
+}
+
 std::string TextOf(CGUIWindow& w) {
     char sz[CGUIWindow::kTextSize];
     (void)w.GetText(sz);
@@ -44,8 +53,8 @@
 struct CSeenBox {
     bool bSeen = false;
     bool bPicture = false;
-    int nTextLeft = 0;
-    CRectangle rcOk, rcBox;
+    // Relative to the box, the box's own to the screen; empty for a picture or Cancel it lacks.
+    CRectangle rcPicture, rcText, rcOk, rcCancel, rcBox;
     bool bCancel = false;
     std::string strTitle, strText;
     bool bFocused = false;
@@ -63,9 +72,11 @@
             if (pBox == nullptr) return;
             m_seen.bSeen = true;
             m_seen.bPicture = pBox->FindChild(&pBox->GetPicture()) >= 0;
-            m_seen.nTextLeft = RelativeRect(pBox->GetTextControl()).left;
+            if (m_seen.bPicture) m_seen.rcPicture = RelativeRect(pBox->GetPicture());
+            m_seen.rcText = RelativeRect(pBox->GetTextControl());
             m_seen.rcOk = RelativeRect(pBox->GetOkButton());
             m_seen.bCancel = pBox->FindChild(&pBox->GetCancelButton()) >= 0;
+            if (m_seen.bCancel) m_seen.rcCancel = RelativeRect(pBox->GetCancelButton());
             m_seen.rcBox = RelativeRect(*pBox);
             m_seen.strTitle = TextOf(*pBox);
             m_seen.strText = TextOf(pBox->GetTextControl());
@@ -84,8 +95,10 @@
         bool bCancel;
     };
     const Row rows[] = {
-        {0, false, 42, false},   {1, false, 42, true},     {0x30, true, 120, false},
-        {0x33, true, 120, true}, {0x34, true, 120, false},
+        // Either picture bit alone shows the picture, as both together do.
+        {0, false, 42, false},    {1, false, 42, true},     {0x10, true, 120, false},
+        {0x11, true, 120, true},  {0x20, true, 120, false}, {0x21, true, 120, true},
+        {0x30, true, 120, false}, {0x33, true, 120, true},  {0x34, true, 120, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << row.uFlags);
@@ -114,14 +127,12 @@
             EXPECT_EQ(FrontConfirmBox(), nullptr) << "the box left the window list";
             ASSERT_TRUE(m_seen.bSeen);
             EXPECT_EQ(m_seen.bPicture, row.bPicture);
-            EXPECT_EQ(m_seen.nTextLeft, row.nTextLeft);
             EXPECT_EQ(m_seen.bCancel, row.bCancel);
-            EXPECT_EQ(m_seen.rcOk.left, nOkLeft);
-            EXPECT_EQ(m_seen.rcOk.top, 158);
-            EXPECT_EQ(m_seen.rcOk.right, nOkLeft + 127);
-            EXPECT_EQ(m_seen.rcOk.bottom, 186);
-            EXPECT_EQ(m_seen.rcBox.left, kBoxLeft);
-            EXPECT_EQ(m_seen.rcBox.top, kBoxTop);
+            if (row.bPicture) ExpectRect("the picture", m_seen.rcPicture, 53, 72, 99, 112);
+            ExpectRect("the text", m_seen.rcText, row.nTextLeft, 71, 420, 151);
+            ExpectRect("the OK button", m_seen.rcOk, nOkLeft, 158, nOkLeft + 127, 186);
+            if (row.bCancel) ExpectRect("the Cancel button", m_seen.rcCancel, 220, 158, 347, 186);
+            ExpectRect("the box", m_seen.rcBox, kBoxLeft, kBoxTop, kBoxLeft + 430, kBoxTop + 195);
             EXPECT_EQ(m_seen.strTitle, "QUESTION");
             EXPECT_EQ(m_seen.strText, "Sure?");
             EXPECT_TRUE(m_seen.bFocused);
